EaseOut can only apply the inverse of the EaseIn curve, which moves very abruptly at the start, and negative rates push progress far past 1. Let a negative rate select the mirror image of EaseIn instead, so that paired ease-in and ease-out motions match. Positive rates must keep their results.

quadraticPowerOut returns t^(1/rate), and its comment says that this is the inverse of quadraticPowerIn and not its mirror image. For a rate above 1, that curve is extremely steep near 0: with rate 2, t = 0.1 already gives about 0.316. A node that eases in with rate 2 and then eases out with rate 2 therefore does not slow down the way it sped up. No rate gives EaseOut the mirrored power curve in general, although quadraticPowerInOut is symmetric: with rate 2 it gives 0.125 at 0.25 and 0.875 at 0.75.

Negative rates are free to carry this choice, because they produce nothing usable today. With rate -2, t = 0.25 becomes 0.25^(-0.5), which is 2, so the inner action receives twice its full progress. I read the sign as the selector and the magnitude as the power, which gives 1 - (1 - t)^(-rate). The same input then gives 1 - 0.75^2 = 0.4375, and t = 0.1 gives 0.19. Replacing the formula for positive rates would be simpler, but it would alter existing animations, and the program's tests expect 0.5 from rate 2 at t = 0.25. A separate function or class would need new declarations for what is only a variation of one curve.

The end test has to stay first, so that 0 and 1 remain exact for both signs. After it, 1 - t is positive for any progress inside the range, so the power is well defined. A zero rate is not below 0 and still reaches the old expression, as does every positive rate. EaseOut::ease passes _rate through unchanged and clone() hands the same value to create(), so a copy keeps the mirrored curve without further work. The sign rule deserves a comment at EaseOut::create, because that is where a caller chooses the rate.

A test should pin rate -2 to 0.4375 at 0.25 and 0.75 at 0.5, and check that both ends are exact. It should also compare the result with 1 - quadraticPowerIn(1 - t, 2) at a few points, check that a clone eases identically, and keep the present expectation for rate 2.

@@ -41,9 +41,17 @@
 float quadraticPowerOut(float t, float rate)
 {
     float end;
+    if (atEnd(t, end)) {
+        return end;
+    }
+    if (rate < 0.0f) {
+        // The mirror image of quadraticPowerIn, with the rate's sign dropped: with rate -2, 0.25
+        // gives 0.4375 and 0.5 gives 0.75.
+        return 1.0f - std::pow(1.0f - t, -rate);
+    }
     // The inverse of quadraticPowerIn for the same rate, not its mirror image: with rate 2, 0.25
     // gives 0.5 and 0.5 gives about 0.707.
-    return atEnd(t, end) ? end : std::pow(t, 1.0f / rate);
+    return std::pow(t, 1.0f / rate);
 }
 
 float quadraticPowerInOut(float t, float rate)
@@ -210,6 +218,9 @@
 // eases running on one object would overwrite them.
 EaseIn* EaseIn::clone() const { return create(_inner->clone(), _rate); }
 
+// The sign of the rate picks the curve: a positive rate gives the inverse of EaseIn, a negative one
+// its mirror image. To slow down exactly as EaseIn with rate 2 speeds up, pass -2.
+// getRate() and clones keep the sign.
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return createAndInit<EaseOut>(action, rate); }
 float EaseOut::ease(float t) const { return easing::quadraticPowerOut(t, _rate); }
 EaseOut* EaseOut::clone() const { return create(_inner->clone(), _rate); }
